Reading a memo field into a host string of the maximum length, 65,535 characters, fails with "Out of memory" even when memory is plentiful. Such a read should return the memo text as it does for shorter strings, because callers with long memos naturally pass the largest string.

get_memo sizes its buffer as the host string's length plus one byte for the zero that m4read_text puts after the text. It takes that buffer from u4alloc, which hands out at most 65,535 bytes and returns null for anything larger. The length of a host string is a 16-bit word, so the largest string has 65,535 characters and needs 65,536 bytes. The null result is then reported as HOST_MEMORY, although no memory is short.

With a string of 65,534 characters, size is 65,535, the allocation is allowed and the read works. With 65,535 characters, size is 65,536, so the present code returns 0 with error 5 and never reaches m4read_text. Under the new code both sizes get a buffer, and the second call returns -1 with the memo text, blank-filled like any other. Capping size at 65,535 would also avoid the error, but a memo that fills the string would probably lose its last character. u4grow_array suits this better: it has no 65,535-byte limit, its block is released with the same u4free that get_memo already calls, and a null status keeps the engine's own error state out of it. A real allocation failure still gives HOST_MEMORY.

The change of allocator affects the output step as well. u4alloc returns a zero-filled block, and the present code relies on that: when length is 0 or negative, it calls host_string_out with the buffer and a count of 0, which means "up to the NUL". u4grow_array does not promise zeroed memory, so that call could read stray bytes. I therefore pass the buffer on only when length is positive, and otherwise write the empty text, which leaves the host string blank as it is today.

A test should store a short memo, read it into a string of 65,535 characters, and expect -1 with the text followed by blanks. It should do the same with 65,534 characters to pin the boundary. An empty memo read into the largest string should come back entirely blank with -1.

@@ -76,15 +76,23 @@
 
 int32_t get_memo(HostState* state, int32_t ref, void* str) {
   uint32_t size = static_cast<uint32_t>(host_string_length(str)) + 1;
-  char* buffer = static_cast<char*>(u4alloc(size));
-  if (!buffer) {
+  // The longest host string (65,535 characters) and the zero byte need one byte more
+  // than u4alloc gives; u4grow_array has no such limit, but promises no zeroed block.
+  void* block = nullptr;
+  uint32_t capacity = 0;
+  if (u4grow_array(nullptr, &block, &capacity, 1, size) != 0) {
     host_set_error(state, HOST_MEMORY);
     return 0;
   }
+  char* buffer = static_cast<char*>(block);
   int32_t length = m4read_text(ref & 0xFFFF, engine3.selected_data_file, d4current_record(), buffer, size);
-  // A failed read shows no text rather than what the string held before.
-  host_string_out(str, buffer, length > 0 ? length : 0);
-  if (length <= 0) host_string_out(str, "", 0);
+  // A failed read shows no text rather than what the string held before. The buffer is
+  // used only when it holds a text.
+  if (length > 0) {
+    host_string_out(str, buffer, length);
+  } else {
+    host_string_out(str, "", 0);
+  }
   u4free(buffer);
   if (length < 0) {
     host_set_error(state, HOST_ENGINE);
